Let devsim run devices whose ports refuse connections outright. The simulator already supports this fault through `refuseConnections`, but no command-line option turns it on, so a console's handling of an unreachable device cannot be tried from the shell. Add a `--refuse-connections` switch that applies to the faulty devices like the other faults, and list it in the usage text. The accepted option names and ranges and the usage wording are also kept in separate places today and can drift apart, so describe them together. Existing options, ranges, return values and usage lines must stay as they are.

`DeviceFaults` has a `refuseConnections` member, documented as the port refusing connections because nothing listens. `ParseFaultOption` has no word that sets it. If I pass `--refuse-connections`, the word matches none of the three switches, then falls through the chain of comparisons for options with a value and reaches the final else, which returns 0. The header defines 0 as "no fault option", so the program can only treat the word as something else or reject it. The simulator has the fault, but the command line does not offer it.

The smallest answer is a fourth switch in the same shape as `--silent`, plus one more string in `FaultOptionsUsage`. That would work, but it repeats the arrangement that makes such a gap easy to miss. The parser knows names, targets and ranges, while the usage function knows names, value labels and descriptions in one long literal. Nothing ties the two together, so an option can be accepted without being documented, or documented without being accepted.

I therefore want one table, `kFaultOptions`, that holds a row per option: its name, the label of its value, its help text, where its result goes, and the permitted range. The parser looks the word up in that table, and the usage text is produced from the same rows. Adding `--refuse-connections` then means adding one row, and the parser and the usage both pick it up.

The targets need some thought, because they lie at two levels. `dropEveryMs` is a member of `FaultPlan`, whereas `replyDelayMs` belongs to the nested `DeviceFaults`. Plain member pointers would need a separate kind for each level, and again for `bool` and `int`. A captureless lambda that takes a `FaultPlan&` and returns the member's address covers both levels with one function pointer type. So each row has a `flag` accessor for switches or a `number` accessor for options with a value, and exactly one of them is set.

Most options with a value share the range from 1 to `kMaxMs`, which the present code expresses by initialising `low` and `high` before the chain. I keep that as default member initialisers of the row type. Only three rows then state a range of their own: `--refuse-login` from 0 to 0x7FFFFFFF, `--accept-connections` from 1 to 4, and `--faulty-devices` from 1 to 20000. The explanation of why 0 is a usable login status moves to that row, since it justifies the lower bound there.

The order of checks in the parser matters to callers. Today an unknown word returns 0 before its value is examined, so the caller can still try it as something else. The lookup keeps this: a null result returns 0 at once. A switch then writes `true` through its accessor and returns 1 without reading `argv[1]`. Only an option with a value goes on to `Number`, and the plan is written only after `Number` has accepted the text, so a result of 0 or -1 still leaves the plan untouched.

Take `--refuse-connections` as the first example. Under the present lines the result is 0 and `plan.faults.refuseConnections` stays false. Under the new lines `FindOption` returns the new row, its `flag` accessor yields the address of `plan.faults.refuseConnections`, the member becomes true, and the result is 1. If another option follows, its word is not consumed, because the switch takes one word only.

Take `--accept-connections` with the values 4 and 5 as the second example. Today `high` is 4 for this option, so 4 is stored and the result is 2, while 5 is refused and the result is -1. The row carries the bounds 1 and 4, so both results stay the same. I notice that the usage text says 1-3 although 4 is accepted. Since 4 is the neutral value in `DeviceFaults`, accepting it does no harm, and I leave both the bound and the wording alone.

The usage text needs care because its existing lines must come out character for character. The descriptions start at column 24 for nearly every option. `--refuse-login STATUS` with its two leading spaces is 23 characters long, so a single space separates it from its description. `--accept-connections N` is 24 characters long with the indentation, and today two spaces follow it. The rule that reproduces all of this is to pad up to 24 when the text is shorter, and otherwise to add two spaces.

Two options have no line of their own in the usage. `--silent-for` is explained inside the line of `--silent-every`, and `--faulty-devices` is explained in the heading. Giving them new lines would change the text for no need, so their `help` is null and the usage loop skips them. The comment on that member says where such an option is explained, so a null there reads as a decision rather than an oversight.

`FaultOptionsUsage` returns a `const char*`, and the main program passes the result straight to `std::fputs`. The signature has to stay, so the assembled text must outlive the call. A function-local static `std::string`, built once on first use, gives a pointer that stays valid afterwards. The rows follow the order of the present usage lines, with the new switch directly before `--accept-connections`, because both concern how connections are made.

Outside the parser and the usage I expect nothing else to change. The constructor of `FaultRunner` applies the plan's faults to the faulty devices, so the new switch should respect `--faulty-devices` without further work. `FaultPlan::Any` probably counts `refuseConnections` already, which still has to be checked, since the main program asks it whether there are faults at all. Combining the new switch with periodic drops or restarts is harmless in principle, although little is left to drop on a device that nobody can reach.

One alternative is to leave the table out of the usage function and compare the two in a test instead. That would catch drift only after it happens, and the test would need its own list of names, which makes a third copy. Another is a map from name to handler function, but then each handler would repeat the range check that the present code deliberately shares. A plain array searched linearly is enough for twelve options that are read once at start.

A test should pin down that `--refuse-connections` returns 1, sets `refuseConnections` and makes `Any` true, and that the usage text contains the option's name. It should also hold the old behaviour: an unknown word gives 0, `--drop-every` without a value gives -1 and leaves the plan alone, and `--refuse-login` accepts 0. Comparing the existing usage lines in full is worthwhile too, because the padding is now computed rather than typed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Turns command-line words into a FaultPlan and carries that plan out on a range of simulated
-// devices. ParseFaultOption fills the plan option by option. FaultRunner then sets the lasting
+// devices. The table kFaultOptions describes the options for the parser and the usage text alike,
+// and ParseFaultOption fills the plan option by option. FaultRunner then sets the lasting
 // faults in its constructor and starts a thread only if a periodic fault is asked for. That
 // thread, Run, sleeps on a condition variable until the earliest due time, acts on the simulator
 // and counts the round in atomics that Summary can read meanwhile. The simulator is held by
@@ -32,6 +34,59 @@
 
 // One day, 86400000 ms, which fits an int, so the cast in ParseFaultOption loses nothing.
 constexpr long kMaxMs = 24L * 3600 * 1000;
+
+// The column at which the descriptions in the usage text start.
+constexpr std::size_t kHelpColumn = 24;
+
+// One fault option of the command line. Exactly one of flag and number is set: flag for a switch,
+// number for an option that takes a value from low to high.
+struct FaultOption {
+    const char* name;
+    const char* value; // what the usage text calls the value; nullptr for a switch
+    const char* help;  // nullptr: explained in the heading or in another option's line
+    bool* (*flag)(FaultPlan&);
+    int* (*number)(FaultPlan&) = nullptr;
+    long low = 1;
+    long high = kMaxMs;
+};
+
+// In the order of the usage text.
+constexpr FaultOption kFaultOptions[] = {
+    {"--drop-every", "MS", "close every session this often", nullptr,
+     [](FaultPlan& plan) { return &plan.dropEveryMs; }},
+    {"--restart-every", "MS", "restart (sessions drop, connections refused a while)", nullptr,
+     [](FaultPlan& plan) { return &plan.restartEveryMs; }},
+    {"--silent-every", "MS", "stop answering this often, for --silent-for MS (5000)", nullptr,
+     [](FaultPlan& plan) { return &plan.silentEveryMs; }},
+    {"--silent-for", "MS", nullptr, nullptr, [](FaultPlan& plan) { return &plan.silentForMs; }},
+    {"--silent", nullptr, "never answer a command",
+     [](FaultPlan& plan) { return &plan.faults.stall; }},
+    // 0 is a usable status here, because the fault is on from 0 upwards and -1 means off.
+    {"--refuse-login", "STATUS", "answer every login with STATUS (2: ID/password mismatch)",
+     nullptr, [](FaultPlan& plan) { return &plan.faults.loginStatus; }, 0, 0x7FFFFFFF},
+    {"--reply-delay", "MS", "send every reply this much later", nullptr,
+     [](FaultPlan& plan) { return &plan.faults.replyDelayMs; }},
+    {"--wrong-id-first", nullptr, "send a reply with another id before every reply",
+     [](FaultPlan& plan) { return &plan.faults.wrongIdFirst; }},
+    {"--refuse-connections", nullptr, "refuse every connection (nothing listens)",
+     [](FaultPlan& plan) { return &plan.faults.refuseConnections; }},
+    {"--accept-connections", "N", "complete only N (1-3) of a session's four connections", nullptr,
+     [](FaultPlan& plan) { return &plan.faults.acceptConnections; }, 1, 4},
+    {"--no-keepalives", nullptr, "send no keep-alives",
+     [](FaultPlan& plan) { return &plan.faults.stopKeepAlives; }},
+    {"--faulty-devices", "N", nullptr, nullptr,
+     [](FaultPlan& plan) { return &plan.faultyDevices; }, 1, 20000},
+};
+
+// The option called exactly `word`, or nullptr.
+const FaultOption* FindOption(const char* word) {
+    for (const FaultOption& option : kFaultOptions) {
+        if (std::strcmp(word, option.name) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -45,76 +100,51 @@
            faults.acceptConnections != none.acceptConnections;
 }
 
-// Switches return at once, while options with a value only choose a target and a range and share
-// one check at the end. The plan is left untouched when the result is 0 or -1.
+// Switches return at once, while options with a value take their target and range from the table
+// and share one check at the end. The plan is left untouched when the result is 0 or -1.
 int ParseFaultOption(int argc, char** argv, FaultPlan& plan) {
     if (argc < 1) {
         return 0;
     }
-    const std::string arg = argv[0];
-    // Flags without a value.
-    if (arg == "--wrong-id-first") {
-        plan.faults.wrongIdFirst = true;
-        return 1;
-    }
-    if (arg == "--no-keepalives") {
-        plan.faults.stopKeepAlives = true;
-        return 1;
-    }
-    if (arg == "--silent") {
-        plan.faults.stall = true;
+    const FaultOption* const option = FindOption(argv[0]);
+    if (option == nullptr) {
+        // Returned before the value is looked at, so the caller can still try the word as
+        // something else.
+        return 0;
+    }
+    if (option->flag != nullptr) {
+        *option->flag(plan) = true;
         return 1;
     }
     // A missing value stays null, which Number refuses, so the option gives -1.
     const char* value = argc > 1 ? argv[1] : nullptr;
     long number = 0;
-    int* target = nullptr;
-    long low = 1;
-    long high = kMaxMs;
-    if (arg == "--drop-every") {
-        target = &plan.dropEveryMs;
-    } else if (arg == "--restart-every") {
-        target = &plan.restartEveryMs;
-    } else if (arg == "--silent-every") {
-        target = &plan.silentEveryMs;
-    } else if (arg == "--silent-for") {
-        target = &plan.silentForMs;
-    } else if (arg == "--reply-delay") {
-        target = &plan.faults.replyDelayMs;
-    } else if (arg == "--refuse-login") {
-        target = &plan.faults.loginStatus;
-        // 0 is a usable status here, because the fault is on from 0 upwards and -1 means off.
-        low = 0;
-        high = 0x7FFFFFFF;
-    } else if (arg == "--accept-connections") {
-        target = &plan.faults.acceptConnections;
-        high = 4;
-    } else if (arg == "--faulty-devices") {
-        target = &plan.faultyDevices;
-        high = 20000;
-    } else {
-        // Returned before the value is looked at, so the caller can still try the word as
-        // something else.
-        return 0;
-    }
-    if (!Number(value, low, high, &number)) {
+    if (!Number(value, option->low, option->high, &number)) {
         return -1;
     }
-    *target = static_cast<int>(number);
+    *option->number(plan) = static_cast<int>(number);
     return 2;
 }
 
 const char* FaultOptionsUsage() {
-    return "faults (every device, or the first N with --faulty-devices N):\n"
-           "  --drop-every MS       close every session this often\n"
-           "  --restart-every MS    restart (sessions drop, connections refused a while)\n"
-           "  --silent-every MS     stop answering this often, for --silent-for MS (5000)\n"
-           "  --silent              never answer a command\n"
-           "  --refuse-login STATUS answer every login with STATUS (2: ID/password mismatch)\n"
-           "  --reply-delay MS      send every reply this much later\n"
-           "  --wrong-id-first      send a reply with another id before every reply\n"
-           "  --accept-connections N  complete only N (1-3) of a session's four connections\n"
-           "  --no-keepalives       send no keep-alives\n";
+    // Built once and kept, so the pointer stays valid after the call.
+    static const std::string usage = [] {
+        std::string text = "faults (every device, or the first N with --faulty-devices N):\n";
+        for (const FaultOption& option : kFaultOptions) {
+            if (option.help == nullptr) {
+                continue;
+            }
+            std::string line = std::string("  ") + option.name;
+            if (option.value != nullptr) {
+                line += std::string(" ") + option.value;
+            }
+            // An option too long for the column is set off by two spaces instead.
+            line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 2, ' ');
+            text += line + option.help + "\n";
+        }
+        return text;
+    }();
+    return usage.c_str();
 }
 
 // With count 10, a faultyDevices of 3 gives 3 devices, 20 gives 10 and -1 gives 10. The lasting
